The packers for the erase request, the erase answer and the bootloader status cut page numbers and page counts to 16 bits and status codes to 8 bits. A value that does not fit therefore goes out as a different, ordinary-looking one: first page 65544 is sent as page 8, and status 256 as status 0. Please make such a value, negative ones included, go out as the highest value of its field, so that the receiver can recognise it as out of range instead of acting on a wrong one. Values that fit must produce the same bytes as today.

The structs and parameters of this codec carry page numbers, page counts and status codes as int, while the wire fields are narrower. pack_erase_request converts both arguments with uint16_t(...), pack_erase_answer does the same for its page and page count and uses uint8_t(...) for the status, and pack_bootloader_status also uses uint8_t(...) for its status. Each conversion keeps the low bits and drops the rest. The comment above pack_erase_request says so openly and leaves it to callers to stay within the widths.

The trouble is what a dropped bit leaves behind. The result is not random, but a small number that looks perfectly normal. pack_erase_request(65544, 52) gives the bytes 08 00 34 00 today, which is exactly what pack_erase_request(8, 52) gives. Page 8 is APP_FIRST_PAGE and the application area is 52 pages long, so a wrong first page turns into a valid request to erase the whole application. With the new conversion, the same call gives FF FF 34 00, and the request names a first page of 65535.

The status is the other bad case. pack_erase_answer({256, 9, 52}) gives 00 09 00 34 00 today, so a nonzero code arrives as 0, which is probably the success code, as the simulator sends RESULT_OK for an erased page. Under the new lines the first byte is FF and the other four bytes are unchanged. pack_bootloader_status has the same weakness in its first byte, and it must get the same treatment, because the two answers share the position of the status and a client has to read that byte in the same way for both.

I choose the highest value of the field because it is the one that stays recognisable in all these roles. A page number of 0xFFFF lies far beyond the application area, and a status of 0xFF cannot be mistaken for 0. A page count of 65535 is also far more than the 52 pages of the application, so a receiver that checks the range probably refuses it. How the real bootloader handles such a count still has to be checked, but it is certainly easier to spot than a count that has wrapped to 52.

Negative values need a decision of their own. An ordinary clamp would send them to the nearest bound, which is 0, and for a status this would recreate the very problem I want to remove. So they go to the highest value as well. For -1 this changes nothing, since the present conversion already gives 0xFFFF or 0xFF. Other negative values do change: a status of -2 goes out as 0xFE today and will go out as 0xFF. I accept this, because a negative number has no meaning in an unsigned field anyway.

Throwing an exception or returning an optional would report the mistake earlier, but neither suits these functions. The packers return plain Bytes, and the OTA client passes the result of pack_erase_request straight to its send call, so an optional return type would break that caller. An exception would compile, but the callers are probably not prepared for one from a packer. An assert would do nothing in a release build. Substituting a recognisable value keeps the signatures and leaves the refusal to the side that already has to judge the request.

The rule belongs in one small template, fit_field, in an anonymous namespace, because it is needed for two widths and in three packers. It takes an int and compares it with the limit of the target type. That comparison is only sound while the type is narrower than int, since an unsigned type of the same size would turn the comparison into an unsigned one. A static_assert on the sizes therefore prevents that use. Being constexpr, the function also lets me check its boundary cases at compile time, right beside its definition.

The comment above pack_erase_request becomes false and has to state the new rule. The unpackers keep their behaviour. unpack_erase_request should go on returning 65535 as it arrives and not reject it, because its empty result stands for a payload that is too short, and the range is for the caller to judge. A short comment there explains this, so that nobody later mistakes the value for a parsing fault.

A test should pin down both sides of each limit: 65535 and 65536 for a page field, and 255 and 256 for a status. It should also cover a negative status other than -1, because -1 gives the same byte before and after. The existing expectations, such as pack_erase_request(8, 52) giving 08 00 34 00 and the round trip of {3, 60, 52}, use only values that fit, so they hold unchanged. The field order, the widths and the payload lengths also stay as they are.

@@ -1,26 +1,55 @@
 // Codecs of the bootloader payloads; every multi-byte field is little-endian.
 #include "protocol/bootloader_payloads.h"
 
+#include <limits>
+
+namespace {
+
+// Narrows a value to the unsigned type of its wire field. A value outside the field's range
+// becomes the field's highest value instead of losing its upper bits, since what is left of it
+// could pass for an ordinary one: page 65544 for page 8, or status 256 for status 0. Negative
+// values become the highest value too, because 0 is a meaningful page count and status.
+template <typename Field>
+constexpr Field fit_field(int value) {
+    // With a wider type the comparison below would no longer be done in int.
+    static_assert(sizeof(Field) < sizeof(int));
+    constexpr Field highest = std::numeric_limits<Field>::max();
+    return value >= 0 && value <= highest ? Field(value) : highest;
+}
+
+// Values up to the limit pass unchanged, and the first one beyond it does not wrap to 0.
+static_assert(fit_field<uint16_t>(0) == 0);
+static_assert(fit_field<uint16_t>(0xFFFF) == 0xFFFF);
+static_assert(fit_field<uint16_t>(0x10000) == 0xFFFF);
+static_assert(fit_field<uint8_t>(0xFE) == 0xFE);
+static_assert(fit_field<uint8_t>(0x100) == 0xFF);
+static_assert(fit_field<uint8_t>(-2) == 0xFF);
+
+}  // namespace
+
 // Turns the bootloader's requests and answers into bytes and back. Packers append fields in wire
 // order, and unpackers read them at the matching offsets after a length check that the unchecked
-// le readers depend on. Page numbers are cut to 16 bits and status codes to 8 without a range
-// check, so callers must keep them within those widths.
+// le readers depend on. Page numbers and page counts have 16 bits on the wire and status codes
+// have 8. One that does not fit is sent as 0xFFFF or 0xFF, so that the receiver can tell it from
+// a valid value; the packers themselves report no error.
 Bytes pack_erase_request(int first_page, int page_count) {
     Bytes p;
-    le::put_u16(p, uint16_t(first_page));
-    le::put_u16(p, uint16_t(page_count));
+    le::put_u16(p, fit_field<uint16_t>(first_page));
+    le::put_u16(p, fit_field<uint16_t>(page_count));
     return p;
 }
 
 std::optional<EraseRequest> unpack_erase_request(ByteView payload) {
     if (payload.size() < ERASE_REQUEST_SIZE) return std::nullopt;
+    // 0xFFFF in either field may stand for a value that did not fit. It is passed on as it is,
+    // since an empty result means a short payload and the range is for the caller to check.
     return EraseRequest{le::u16(payload, 0), le::u16(payload, 2)};
 }
 
 Bytes pack_erase_answer(const EraseAnswer& answer) {
-    Bytes p{uint8_t(answer.status)};
-    le::put_u16(p, uint16_t(answer.page));
-    le::put_u16(p, uint16_t(answer.page_count));
+    Bytes p{fit_field<uint8_t>(answer.status)};
+    le::put_u16(p, fit_field<uint16_t>(answer.page));
+    le::put_u16(p, fit_field<uint16_t>(answer.page_count));
     return p;
 }
 
@@ -72,7 +101,8 @@
 }
 
 Bytes pack_bootloader_status(const BootloaderStatus& status) {
-    Bytes p{uint8_t(status.status)};
+    // Narrowed as in the erase answer, whose status is read from the same byte.
+    Bytes p{fit_field<uint8_t>(status.status)};
     le::put_u32(p, status.cursor);
     if (status.next_sequence) p.push_back(*status.next_sequence);
     return p;
